The listening port can only be set in the configuration file, so starting the server on another port, or on a free one, means editing or copying that file. Let `--port PORT` on the command line take precedence for one run, rejecting values that are not ports.

The argument loop in `main` knows `--help` (or `-h`), `--config` and `--check`, and anything else ends the process with 2. The port therefore comes only from the file that `LoadConfig` reads into `config`, or from the default in `ServerConfig` when the file names none. That is awkward when the same configuration should run on a second port, or on port 0, which `ServicesServer::Bind` treats as a request for a free port. Today `--config a.json --port 0` prints `unknown argument --port` and returns 2.

I keep the value in `portOverride`, with -1 meaning that the option is absent, because 0 is a meaningful port. The override has to be applied after `LoadConfig` succeeds, since a port in the file would otherwise replace it. Writing it into `config.port` suits the existing design: the server holds a reference to `config` and binds the port found there, so neither `Bind` nor any other interface needs a new parameter. Without the option, `config.port` keeps what `LoadConfig` left in it.

The value is checked inside the loop, because a bad one is a command line mistake and should return 2 before the configuration is read. I accept one to five decimal digits and a result of at most 65535. The length limit also means that `std::stoi` cannot overflow, and the digit test and the check for an empty value mean that it cannot throw on text or on an empty argument. With the new code, `--port 0` sets `config.port` to 0, while `--port 70000`, `--port -1` and `--port 80a` each print a message that names the range and the rejected text. A `--port` in last place has no value, so it still reaches the unknown argument branch, just as `--config` does. The comment there speaks only of `--config` and has to cover both options.

The help text needs the option in its usage line and in its list. A test should pin down that the option wins over a port in the file, that 0 and 65535 are accepted, that 65536 and an empty value return 2, and that the file's port still applies without the option.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr const char* kHelp = R"(Usage: caminhos-services --config FILE [--check]
+constexpr const char* kHelp = R"(Usage: caminhos-services --config FILE [--port PORT] [--check]
 
 The HTTPS server of Caminhos' online account: users (sign-in, registration, password reset),
 games (remote configuration), tournaments, achievements and analytics sessions, each under its
@@ -25,6 +25,7 @@
                   storage (an SQLite file by default, or a PostgreSQL connection string),
                   the client credential, token lifetime, mail folder, games and their
                   remote configuration values, tournaments, achievements
+  --port PORT     listen on PORT instead of the configured port (0: a free port)
   --check         read the configuration and the storage, then exit (0 when both are usable)
   --help          this text
 
@@ -41,17 +42,28 @@
 int main(int argc, char** argv) {
     std::string configPath;
     bool check = false;
+    int portOverride = -1;  // -1: the configured port
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kHelp, stdout);
             return 0;
         }
-        // The bound check keeps argv[++i] inside the arguments. A --config in last place has no
-        // value and falls through to the unknown argument branch; when it is given twice, the last
-        // file counts.
+        // The bound checks keep argv[++i] inside the arguments. A --config or --port in last place
+        // has no value and falls through to the unknown argument branch; when one is given twice,
+        // its last value counts.
         if (arg == "--config" && i + 1 < argc) {
             configPath = argv[++i];
+        } else if (arg == "--port" && i + 1 < argc) {
+            const std::string text = argv[++i];
+            // At most five digits, so std::stoi can neither throw nor overflow.
+            if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos ||
+                std::stoi(text) > 65535) {
+                std::fprintf(stderr, "caminhos-services: --port needs a number from 0 to 65535, not \"%s\"\n",
+                             text.c_str());
+                return 2;
+            }
+            portOverride = std::stoi(text);
         } else if (arg == "--check") {
             check = true;
         } else {
@@ -69,6 +81,9 @@
     if (!services::LoadConfig(configPath, config, error)) {
         std::fprintf(stderr, "caminhos-services: %s\n", error.c_str());
         return 1;
+    }
+    if (portOverride >= 0) {
+        config.port = portOverride;
     }
     platform::LogLevel level = platform::LogLevel::Info;
     platform::Log::ParseLevel(config.logLevel, level);
